When the last highlighted or greyed finding line in view should lose its marking, the report pane keeps the old colours. This happens after the current finding is forgotten, or when undo brings a stale finding back. The old marking should disappear, because it points the user at a state that no longer holds.

MarkReportLines collects the visible lines that need marking and returns early when that list equals markedLines_. The opening comment promises that clearing markedLines_ forces the next hand-over to the report pane. That holds only while there is some line to mark. If the new list is empty, it equals the cleared cache, so the function returns and the pane keeps its earlier extra selections. Later update requests compare two empty lists again, so they do not repair it either.

Suppose block 4 is the only marked line and is current, so markedLines_ holds (4, true). The window calls ForgetCurrent, which probably clears the cache before marking again. Under the present lines the new list is empty, the cache is empty, and the tint on block 4 stays. With a closing entry of (-1, false) in what the cache keeps, the new hand-over is that one entry and the cleared cache is still empty. They differ, so the function goes on with no lines to mark and the old tint goes. The next call finds (-1, false) on both sides and returns. A stale block 7 whose finding comes back through undo takes the same path.

I considered keeping the comparison and also asking the pane whether it still holds extra selections. That looks risky: setExtraSelections probably emits updateRequest before it has dropped the old selections, so a nested call would see them and hand over again without end. Storing the new hand-over in markedLines_ first, as the code already does with the lines, keeps the early return safe for such nested calls. The entry also needs no change to the type of markedLines_.

The value -1 cannot clash with a collected line, since valid blocks are numbered from 0. The entry goes only into the copy that is compared and cached, so lines itself still names real blocks. The first call now hands over an empty list once, which is harmless. A test should mark a single finding line, call ForgetCurrent, and expect the report's extraSelections to be empty; a second one should make a finding that is not current stale, undo the edit, and expect the same.

@@ -4,8 +4,9 @@
  * first row, makes that finding current, and then either selects its mark in the source or shows
  * the stale notice. StepToFinding searches the report's blocks for the next or previous finding
  * start and hands it to JumpFrom. MarkReportLines re-marks the visible current and stale lines on
- * every update request of the report; markedLines_ caches the last hand-over, and clearing it
- * forces the next one.
+ * every update request of the report. markedLines_ caches the last hand-over, closed by an entry
+ * that names no block, so that a hand-over without lines still differs from a cleared cache.
+ * Clearing the cache thus forces the next hand-over, even one that only takes old marks away.
  */
 #include "ui/findings/finding_navigator.h"
 
@@ -118,10 +119,17 @@
             lines.emplace_back(block.blockNumber(), false);
         }
     }
-    if (lines == markedLines_) {
+    // What is cached ends with an entry that names no block (valid ones count from 0), so the
+    // cache is empty only before the first hand-over or after it was cleared. Without that entry,
+    // a cleared cache would equal an empty list of lines, and the old marks would stay.
+    constexpr std::pair<int, bool> kEndOfHandOver{-1, false};
+    std::vector<std::pair<int, bool>> handOver = lines;
+    handOver.push_back(kEndOfHandOver);
+    if (handOver == markedLines_) {
         return;  // also ends the round trip through the repaint that setExtraSelections asks for
     }
-    markedLines_ = lines;
+    // Stored before the pane is told, so that a call made meanwhile returns above.
+    markedLines_ = handOver;
     QList<QTextEdit::ExtraSelection> selections;
     // The current line stands out by a tint of the selection colour; stale lines are greyed,
     // both still readable (scheme_colours.h).
